A stand-in can be started by a wrapper such as a shell script, so its driver is an ancestor and not its parent. The tie tests do not check that arrangement: the case meant for an ancestor names the stand-in's own parent. Please cover a stand-in that really sits behind a wrapper. It should run on while its driver lives, also with no descriptor or one left, and also when the wrapper ends first. It should stop with the usual line when the named start time is another process's, and when the driver ends.

The tie between a stand-in and its driver exists because the driver need not be the parent. `driver_tie.hpp` says the driver may be "an ancestor behind a wrapper that runs the stand-in as its child", and it gives a shell script, time and strace as examples. The tests should therefore build that process tree at least once: a driver, a wrapper below it and a stand-in below the wrapper.

The case that should do so calls `tie(::getppid(), start_time_of(::getppid()))`. By definition `getppid()` is the caller's direct parent, so the driver named there is one level up and nothing stands between the two processes. If `tie_to_driver` refused every driver that is not the direct parent, this case would still exit with 0 and pass.

The case on a driver that is not the parent, where the loop on `end_if_signalled()` stands, reaches the non-parent path from another side. It kills `driver` from the process that is tied to it, and no wrapper takes part. It is a good check of the watch and I keep what it expects. It does not show what happens when a process in the middle outlives the driver, or ends before it.

What I need first is a way to run some code as a stand-in behind a wrapper and learn how it ended. `behind_wrapper` forks a wrapper, the wrapper forks a child that runs the body, and the wrapper waits for that child and exits with its status. Since `status_of` gives 128 plus the signal number for a process that a signal ended, the stand-in's end comes through the wrapper as an ordinary exit code. That is also how a shell reports it.

With that helper, the ancestor case becomes `std::_Exit(behind_wrapper([&] { tie(parent, start); }))`. Suppose the test process has id 500, the death test's child 501, the wrapper 502 and the stand-in 503. Under the present lines, process 501 names 500, which is its parent. Under the new ones, process 503 names 500 while its own parent is 502. The expected exit code is 0 in both, but now it says something about an ancestor. I replace the old call because it names the direct parent, which is not what an ancestor case is for.

The opposite answer needs the same arrangement. A living ancestor whose start time differs from the one named is a driver whose id went to another process, and the stand-in has to stop at once. I put this next to the present check for a wrong start, with `start + 1`. The exit code to expect is `128 + standin::parent_gone`. As `parent_gone` is `SIGUSR1`, which is 10 on common Linux machines, that makes 138. The message must be the whole line with the id of `parent`, and nothing else on standard error.

The low descriptor limit deserves the same treatment. `driver_tie.hpp` says that a driver is known by its id alone where no pidfd or stat file can be opened. For a direct parent, an implementation could satisfy that by comparing `getppid()` with the id. Behind a wrapper that comparison fails, so the id itself has to be checked. I repeat the check for each value of `left` with the stand-in behind a wrapper. Descriptors are taken before the forks, which is fine because `fork` needs none and the children inherit the full table.

Next comes the order of endings. When the wrapper ends first, the stand-in may get its parent-death signal although the driver is well. The comment on `driver_gone` says that such a signal acts only when the driver is gone, and `toolkit.hpp` says that a signal of the same number is ignored while the driver lives. A stand-in that got this wrong would stop a healthy run, so the rule is worth a test of its own.

In that test the stand-in ties itself to the driver, kills its wrapper with `SIGKILL`, and waits until `getppid()` no longer gives the wrapper's id. It then raises `parent_gone` itself. I do this because the kernel's parent-death signal might arrive a moment after the new parent is visible, while `raise` returns only after the handler has run in the calling thread. After that `end_if_signalled()` must return, and the stand-in exits with 0. Killing the wrapper from the stand-in also guarantees that the tie is made before the wrapper goes, so no pipe is needed to order the two.

Somebody has to collect the orphaned stand-in. I considered a pipe on which it would report, but that needs more code and would lose the exit status. `PR_SET_CHILD_SUBREAPER` is simpler: the process that sets it becomes the parent of orphaned descendants, and `prctl` is already used by these tests. `behind_wrapper` then gives 137 for the killed wrapper, that is 128 plus 9, and `status_of(-1)` waits for the stand-in that has moved up. If the option could not be set, `status_of(-1)` would find no child and give -1, so the test would fail and not hang.

The last case is the driver's own end with a wrapper still running. Here the death test's child is the subreaper and forks the driver, and the driver calls `behind_wrapper`. The stand-in ties itself to the driver and kills it. The wrapper lives on, so no parent-death signal reaches the stand-in and its watch of the driver has to act. The wrapper passes on the status 138, and the outermost process receives it once the wrapper has become its child. It checks first that the driver ended with 137, so that a tie that failed early cannot pass for the expected result.

That stand-in needs the same bounded wait as the present test for a non-parent driver: call `end_if_signalled()` every 5 milliseconds until `test_guard()` has passed. I move the loop into `wait_for_end` and call it from both tests, so that they share one limit. If no signal arrives, the function returns and the process exits with 0, which neither test accepts. A broken watch therefore still shows as a failure.

I pass the body to `behind_wrapper` as a callable because its five uses differ: three only tie, one kills the wrapper, and one kills the driver and waits. A version that took just the driver's id and start time would serve the first three and leave the others to repeat the double fork. Each process ties itself at most once, because every stand-in is a fresh fork. That matters since `pass_signals_on` is documented as taking the signals once.

Nothing outside the tests has to change, because the headers already promise each result that I check. The comparison with a wrong start stays where the present one is, after the skip for a /proc that belongs to another pid namespace, since start times cannot be compared there. The other cases do not need that skip: with a living driver a start time that cannot be compared counts for nothing, and a driver that ends is gone whatever its start time was.

@@ -125,6 +125,32 @@
   standin::end_with_driver("brenn");
 }
 
+// Runs `body` as a stand-in behind a wrapper: in a child of a child of the
+// caller, which waits for it as a shell script does. Gives the wrapper's
+// status: the stand-in's, or 128 and the signal that ended either.
+template <typename Body> int behind_wrapper(Body body) {
+  const pid_t wrapper = ::fork();
+  if (wrapper == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    ::_exit(status_of(child));
+  }
+  return status_of(wrapper);
+}
+
+// Waits for the signal that ends the stand-in, and ends by it; returns when
+// none has come within the hang guard.
+void wait_for_end() {
+  const auto deadline = std::chrono::steady_clock::now() + test_guard();
+  while (std::chrono::steady_clock::now() < deadline) {
+    standin::end_if_signalled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The tie as a stand-in takes it first: its parent named runs on, and so
 // does an ancestor further up (a wrapper runs it); no name runs on; an id
 // whose process started at another time is a driver gone (its id taken by
@@ -141,8 +167,7 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        tie(::getppid(), start_time_of(::getppid()));
-        std::_Exit(0);
+        std::_Exit(behind_wrapper([&] { tie(parent, start); }));
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -159,6 +184,13 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(standin::parent_gone),
+      "^brenn: stopped: its driver, process " + std::to_string(parent) + ", is gone\n$");
+  // Behind a wrapper too, which passes the stand-in's end on as its status.
+  EXPECT_EXIT(
+      {
+        std::_Exit(behind_wrapper([&] { tie(parent, start + 1); }));
+      },
+      testing::ExitedWithCode(128 + standin::parent_gone),
       "^brenn: stopped: its driver, process " + std::to_string(parent) + ", is gone\n$");
 }
 
@@ -201,6 +233,13 @@
         },
         testing::ExitedWithCode(0), "^$")
         << left << " descriptors left";
+    EXPECT_EXIT(
+        {
+          take_descriptors(left);
+          std::_Exit(behind_wrapper([&] { tie(parent, start); }));
+        },
+        testing::ExitedWithCode(0), "^$")
+        << left << " descriptors left, behind a wrapper";
   }
 }
 
@@ -237,15 +276,56 @@
         }
         tie(driver, start_time_of(driver));
         ::kill(driver, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + test_guard();
-        while (std::chrono::steady_clock::now() < deadline) {
-          standin::end_if_signalled();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_end();
         std::_Exit(0);
       },
       testing::KilledBySignal(standin::parent_gone),
       "stopped: its driver, process [0-9]+, is gone");
 }
 
+// A wrapper that ends while the driver lives: the parent-death signal its
+// end may bring is not the driver's, nor is the same signal from anyone
+// else, and the stand-in runs on.
+TEST(DriverTieDeathTest, RunsOnWhenItsWrapperEndsBeforeTheDriver) {
+  EXPECT_EXIT(
+      {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned stand-in becomes its child
+        const pid_t driver = ::getpid();
+        const unsigned long long start = start_time_of(driver);
+        const int wrapper_status = behind_wrapper([&] {
+          tie(driver, start);
+          const pid_t wrapper = ::getppid();
+          ::kill(wrapper, SIGKILL);
+          while (::getppid() == wrapper)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::raise(standin::parent_gone);
+          standin::end_if_signalled();
+        });
+        std::_Exit(wrapper_status == 128 + SIGKILL ? status_of(-1) : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// A driver that ends while the wrapper lives: the stand-in's parent is
+// still there, and the stand-in ends all the same.
+TEST(DriverTieDeathTest, EndsWhenTheDriverBehindItsWrapperEnds) {
+  EXPECT_EXIT(
+      {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned wrapper becomes its child
+        const pid_t driver = ::fork();
+        if (driver == 0) {
+          const pid_t self = ::getpid();
+          const unsigned long long start = start_time_of(self);
+          ::_exit(behind_wrapper([&] {
+            tie(self, start);
+            ::kill(self, SIGKILL);
+            wait_for_end();
+          }));
+        }
+        std::_Exit(status_of(driver) == 128 + SIGKILL ? status_of(-1) : 1);
+      },
+      testing::ExitedWithCode(128 + standin::parent_gone),
+      "^brenn: stopped: its driver, process [0-9]+, is gone\n$");
+}
+
 }  // namespace
